A script that waits for an event waits as long as it takes. If the event never comes, the script hangs at that statement until other code clears the wait. Event waits that name at least one event type should accept an optional `timeout` parameter, in seconds of game time. When it runs out, the wait ends, and the script must be able to tell this from the event arriving by reading a boolean `timedout` parameter of its own. A missing, zero or negative `timeout` means no limit, and such waits must behave as they do today.

An event wait has two ways to end today: a matching event, or somebody clearing it. `CWait::Update()` lists `EWaitKind::Event` next to `EWaitKind::None` and simply breaks, so time has no effect on it. A script that waits for an event whose sender has died, or which was already sent, stays at that statement for good. The timed waits solve a different problem, because they cannot react to an event. What is missing is one wait that does both.

The natural place for the limit is the parameter structure that `SetEvent()` already receives. It carries the event types and their details, so a `timeout` key beside them needs no new signature, and `WaitForEvent()` passes it through untouched. `CStruct::GetFloat()` converts an integer, so a script may write either 2 or 2.0.

The storage is already there as well. `CWait` holds a union of a count and seconds, and a `m_started` flag. Neither is used by an event wait: `SetEvent()` clears the wait, which zeroes both, and then stores only the kind, the holder, the match mode and the entries. If the remaining seconds go into `m_value.seconds`, the class layout stays as it is, and `GetSeconds()`, which is described as the remaining seconds, gives a sensible answer for a limited event wait too.

I have to distinguish an event wait without a limit from one whose limit has counted down to exactly zero, since both hold 0 seconds. `m_started` settles this. Before the first update a limited wait has positive seconds, and from the first update on it has `m_started` set. An unlimited wait has neither, so the condition "started, or seconds above zero" picks out exactly the limited ones.

I considered storing an absolute time as `SetDeadline()` does. That keeps game milliseconds in a float, which gets coarser the longer the game has run, and it would make `GetSeconds()` return a time stamp for event waits. It would also let a limit expire while the level is saved under another call, whereas a countdown moves only when the wait is updated, as the existing second waits do. The countdown is therefore the better fit.

The countdown logic already exists in the `GameSeconds` and `RealSeconds` case, with a subtle rule: if the very first frame is longer than the wait, the remainder becomes 0 and a later frame ends it. I do not want a second copy of that rule to drift away from the first. I move it into a local helper, `CountDown()`, which takes the seconds and the flag by reference and returns true when the wait is over. The timed case then chooses its frame length and calls `Clear()` on true. The comparisons and their order are the same, so timed waits end on the same update as before.

Take `type=foo timeout=0.1` with game frames of 0.04 s and no event. Today the key is ignored, and after three updates the wait is still of kind `Event`. With the limit, the first update leaves about 0.06, the second about 0.02, and on the third 0.04 is greater than 0.02 with `m_started` set, so the wait ends. If the first frame lasts 0.5 s instead, the remainder becomes 0 and the next frame of nonzero length ends the wait. This matters after a loading hitch, because the event still has a frame in which to arrive.

The limit follows game time and not real frame time. Events mostly come from game objects, which probably slow down with slow motion, so a limit in real seconds could expire before a slowed animation has sent its event. When the game frame length is 0, the comparison `length > seconds` cannot be true for a remainder of 0 or more, so a stopped game clock never ends the wait.

Ending the wait is only half of the feature, because the script resumes at the same statement in both cases and has to know which one happened. I report it as a boolean named `timedout` in the parameters of the running level, reached through `owner->GetParams()`. It is set to false when a limited wait begins and to true when the limit runs out. Writing false first is necessary: a script that waits in a loop would otherwise still read the true left by an earlier round after the event did come. `GetParams()` may be null, so the helper checks for that.

Unlimited waits must not touch the script's parameters at all. `timedout` is written only when the limit read is above zero, so a script that has its own parameter of that name and gives no `timeout` keeps it. Zero and negative values count as no limit, and the test is written as "not greater than zero" so that a NaN lands there as well.

One case needs a decision: parameters that name no usable event type. The wait then has no store, and `WaitForEvent()` is documented to last until `ClearWait` in that situation. I keep that contract and read the limit only after the check for a null `m_store`. The comment in `SetEvent()` has to say so, because otherwise a reader would expect `timeout` alone to act as a plain time wait, for which `WaitTime()` exists.

Expiry goes through `Clear(owner)` and not through `Release()`, since the registrations with the event tracker have to be withdrawn. For an `alltypes` wait in which one of two types has already matched, `MatchEvent()` has unregistered that entry, and `Clear()` withdraws only the one that is left. An event that arrives after expiry finds the kind `None` and matches nothing. The opening comment of the file says that event waits ignore `Update()`, which is no longer true for limited ones, so it changes too.

The limit depends on `CScript::Update()` calling `UpdateWait()` while an event wait is in force. It probably does, because a game-clock deadline shares the result `WaitingForEvent` and has to be polled, and because `CWait::Update()` already has a case for `Event`. This still has to be checked in the interpreter, together with any loop over spawned scripts that might skip those waiting for an event.

Tests should use a fake `IWaitClock` and pin down these points: the 0.1 s example ends on the third update with `timedout` true; an event that arrives in time leaves it false, also after an earlier expiry on the same script; a long first frame does not end the wait; and a partly matched `alltypes` wait leaves no registration behind. A wait without `timeout`, or with 0 or a negative value, should survive many updates and add no `timedout`. The existing checks on timed waits cover the shared countdown, and a case for the real-time variant is worth having beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs the single wait that a script or one of its stack frames can hold: frames, time, a
  * deadline, a polled handler, a turn in the pass, or an event. Each setter clears the old wait
- * before storing the new one. Update() then counts down or polls, while event waits ignore it and
- * move only through MatchEvent(), which reports a match but leaves the clearing to its caller.
+ * before storing the new one. Update() then counts down or polls. Event waits move through
+ * MatchEvent(), which reports a match but leaves the clearing to its caller; Update() touches them
+ * only to count down an optional time limit, and ends them itself when that runs out.
  * Clear() is the usual way out, because it withdraws event registrations before Release() frees
  * the entries that name them.
  */
@@ -30,6 +31,9 @@
 constexpr uint32_t kAnyTypesKey = "anytypes"_crc;
 constexpr uint32_t kAllTypesKey = "alltypes"_crc;
 constexpr uint32_t kDetailsKey = "details"_crc;
+// The time limit of an event wait, and the script parameter that tells whether it ran out.
+constexpr uint32_t kTimeoutKey = "timeout"_crc;
+constexpr uint32_t kTimedOutKey = "timedout"_crc;
 
 class CFrameTimerClock final : public IWaitClock
 {
@@ -42,6 +46,48 @@
 void Unregister(uint32_t type, CScript* owner)
 {
 	CScriptSystem::Current().EventTracker().RemoveEventReceiver(type, owner);
+}
+
+// Takes one frame of `length` seconds off a countdown. True when the countdown is over; `seconds`
+// and `started` are then left as they were.
+bool CountDown(float& seconds, bool& started, float length)
+{
+	// A wait of 0.1 s with 0.04 s frames goes to 0.06, then 0.02, and ends on the third update. If
+	// the very first frame is already longer than the wait, the remainder becomes 0 and the next
+	// frame of nonzero length ends it, so no countdown ends on its first update.
+	if (length > seconds)
+	{
+		if (started)
+			return true;
+		seconds = 0.0f;
+	}
+	else
+	{
+		seconds -= length;
+	}
+	started = true;
+	return false;
+}
+
+// The game seconds an event wait may last, or 0 when it has no limit.
+float ReadTimeLimit(const CStruct* eventParams)
+{
+	float seconds = 0.0f;
+	if (!eventParams->GetFloat(kTimeoutKey, &seconds))
+		return 0.0f;
+	// Zero and negative limits mean no limit. The test is written this way round so that a NaN
+	// counts as no limit too.
+	if (!(seconds > 0.0f))
+		return 0.0f;
+	return seconds;
+}
+
+// Tells the running level, through its own parameters, whether its limited event wait ran out.
+void ReportTimedOut(CScript* owner, bool timedOut)
+{
+	CStruct* params = owner->GetParams();
+	if (params != nullptr)
+		params->AddBoolean(kTimedOutKey, timedOut);
 }
 
 // The entry's details as a structure of its own.
@@ -183,10 +229,16 @@
 	m_kind = EWaitKind::Event;
 	m_holder = owner;
 	BuildStore(eventParams);
-	// Without usable parameters the wait stays of kind Event with nothing registered, and lasts
-	// until something else clears it.
+	// Without a usable event type the wait stays of kind Event with nothing registered, and lasts
+	// until something else clears it. A time limit is not read then: it limits the wait for an
+	// event, and a plain time wait is SetTime()'s job.
 	if (m_store == nullptr)
 		return;
+	m_value.seconds = ReadTimeLimit(eventParams);
+	// An earlier wait of the same level may have left true behind, so a limited wait starts from
+	// false. Waits without a limit leave the script's parameters alone.
+	if (m_value.seconds > 0.0f)
+		ReportTimedOut(owner, false);
 	IEventTracker& tracker = CScriptSystem::Current().EventTracker();
 	for (const CEventMatch* entry : *m_store)
 		tracker.AddEventReceiver(entry->type, owner);
@@ -267,23 +319,8 @@
 	case EWaitKind::RealSeconds:
 	{
 		const float length = m_kind == EWaitKind::GameSeconds ? clock.GetGameFrameLength() : clock.GetFrameLength();
-		// A wait of 0.1 s with 0.04 s frames goes to 0.06, then 0.02, and ends on the third
-		// update. If the very first frame is already longer than the wait, the remainder becomes 0
-		// and the next frame of nonzero length ends it, so no timed wait ends on its first update.
-		if (length > m_value.seconds)
-		{
-			if (m_started)
-			{
-				Clear(owner);
-				break;
-			}
-			m_value.seconds = 0.0f;
-		}
-		else
-		{
-			m_value.seconds -= length;
-		}
-		m_started = true;
+		if (CountDown(m_value.seconds, m_started, length))
+			Clear(owner);
 		break;
 	}
 	case EWaitKind::Deadline:
@@ -310,8 +347,19 @@
 			Clear(owner);
 		}
 		break;
+	case EWaitKind::Event:
+		// Only a wait with a time limit moves here. Its seconds are positive until the countdown
+		// starts, and m_started is set from then on, so a remainder of 0 still counts as a limit.
+		if (!m_started && m_value.seconds <= 0.0f)
+			break;
+		if (CountDown(m_value.seconds, m_started, clock.GetGameFrameLength()))
+		{
+			// Clear() withdraws the registrations of the types that have not matched yet.
+			Clear(owner);
+			ReportTimedOut(owner, true);
+		}
+		break;
 	case EWaitKind::None:
-	case EWaitKind::Event:
 		break;
 	}
 }
@@ -367,6 +415,10 @@
 	m_wait.SetHandler(this, kind, handler, eventParams);
 }
 
+// Besides the event types, the parameters may hold "timeout", a limit in seconds of game time that
+// counts down while this level runs. A wait with a limit above 0 sets the level's own parameter
+// "timedout" to false when it begins and to true when the limit ends it, so that the script can
+// tell the two ways out apart.
 void CScript::WaitForEvent(const CStruct* eventParams) { m_wait.SetEvent(this, eventParams); }
 void CScript::ClearWait() { m_wait.Clear(this); }
 void CScript::UpdateWait() { m_wait.Update(this, GetWaitClock()); }
